The late-arm tests record with a 2 s pre-roll after exactly 2 s of audio, so the take starts at ring position 0. There, the ring position of the late arming and its offset in the take are the same number, 576000, and a mix-up between the two would pass unnoticed. Please also cover takes that start later in the ring, with no pre-roll and with a 1 s pre-roll, in both the polyphonic and the mono layout. The capture must stay aligned to the take's own first frame, and the mono capture's time reference must match. Existing checks stay as strict as they are.

The scenario in `recordWithLateArm` feeds 2 s of audio, presses record with a 2 s pre-roll, arms track 5 after another 10 s and stops 2 s later. Record is pressed at ring position 96000 and the pre-roll reaches back 96000 frames, so the take's first frame is ring position 0. The comment above the helper says as much.

That choice hides a distinction that late arming depends on. The recorder keeps two numbers for each late-armed track: the ring position at the arming, and the number of frames from the take's first frame to the arming. The first says where to read the audio, the second where to place it in the take. With a take that starts at ring position 0, both are 576000, so code that used one in place of the other would produce the same file.

The checks carry the same assumption. `expectLateChannel` expects silence while `k < 576000` and then `expectedTrack(kLateTrack, k)`, which treats the frame index in the file as a ring position. The mono test compares the capture with the input from 576000 on and expects the capture's time reference to be the take's plus 576000. The first 576000 is a ring position and the second is an offset in the take, and nothing there tells them apart.

The smallest way to separate them is to vary the pre-roll and leave the rest of the timeline alone. If record is still pressed at 96000 and the arming still falls at 576000, a shorter pre-roll moves only the take's first frame. I therefore give `recordWithLateArm` a pre-roll argument that defaults to 2, so existing calls record what they record today. The two fixed ring positions become named constants, and a small helper derives the take's start from the pre-roll.

Another option is to feed more audio before record is pressed. That would also move the start, but it uses up the fixture's signal, which covers 16 s while the scenario already takes 14 s. It would also change the arming position, so two values would vary at once. The pre-roll is a real user setting, and it leaves the audio fed and the ring usage exactly as they are.

With a 1 s pre-roll, the take starts at ring position 48000 and lasts 13 s, or 624000 frames. The arming is at frame 528000 of the file, and that frame must hold the input's sample number 576000. The present `expectLateChannel` would demand silence up to frame 576000 and compare frame 576000 with input sample 576000, although a correct file holds input sample 624000 there. The new form adds the take's start to `k` first, so it asks for silence through frame 527999 and for the input from frame 528000 on.

With no pre-roll, the take starts at 96000 and is 576000 frames long, with the arming at frame 480000. Here the present condition would expect the whole channel to be silent, because no frame index reaches 576000. The new condition compares the ring position with the arming and expects the last 96000 frames to carry audio. This case also covers a take that contains nothing from before record was pressed.

In the polyphonic layout I check the length and channel count first and then the whole captured channel. I also compare the two tracks armed from the start at the arming frame. That ties the capture to its neighbours: if the take's own tracks were shifted and the captured channel were not, the late channel alone would look consistent, but the take's own tracks would not match at that frame. The frame lies 2 s before the end of the file, so the fade at the take's end does not touch it. I use exact equality because the fixture records float files by default.

In the mono layout the capture is a file of its own and starts at the arming, so its contents are the same for any pre-roll: 96000 frames of input from ring position 576000. What changes is the time reference, which must be the take's plus 528000 for a 1 s pre-roll and plus 480000 for none. A recorder that added the ring position would write 576000 in both cases and place the file one or two seconds late on an editor's timeline. This case needs `ffprobe`, so it skips with the usual message when the tool is missing.

The content check of the mono capture is now needed twice, so I move it from the existing mono test into a fixture helper. It keeps the same demands: a readable file, one channel, 2 s of frames, every sample equal to the input, and a stop at the first wrong frame. One detail differs. A fatal assertion inside a helper returns only from the helper, so the caller goes on to the time reference check. The test still fails, and it may report a little more.

`expectLateChannel` takes the take's start in place of a frame count and walks the whole file. It probably has no call at present, which I confirm before changing its parameters. Dropping the count loses nothing, because the new polyphonic case asserts the exact length before calling it. The format test keeps its own loop, since it compares converted sample codes rather than raw floats, and folding the two together would serve a different purpose.

I write the new cases as a suite parameterised by pre-roll seconds with the values 0 and 1, so a failure names the pre-roll it happened with. The value 2 needs no repeat, because the existing tests already record with it. Finally, both new cases check that no hidden capture file is left behind, as the mono test does, and the comment at the top of the file mentions takes that start after ring position 0.

@@ -1,9 +1,9 @@
 // Tracks armed while a take runs, on the stepped virtual device: the capture
 // lands in the take aligned sample for sample (merged as an extra channel of
 // a polyphonic take, a file of its own in a mono take), read back with
-// libsndfile, ffprobe and xmllint in 16-bit, 24-bit and float takes; arms
-// that must not start a capture; a merge that cannot be made keeps the
-// capture as a visible file.
+// libsndfile, ffprobe and xmllint in 16-bit, 24-bit and float takes, and in
+// takes that start after ring position 0; arms that must not start a capture;
+// a merge that cannot be made keeps the capture as a visible file.
 
 #include "TakeRoadSupport.h"
 
@@ -30,6 +30,9 @@
 
 constexpr uint64_t kSecond = 48000;
 constexpr int kLateTrack = 4;  // track 5
+// Ring positions in recordWithLateArm: record pressed, track 5 armed.
+constexpr uint64_t kRecordPressed = 2 * kSecond;
+constexpr uint64_t kLateArming = 12 * kSecond;
 
 std::string ffprobeTimeReference(const std::string& path)
 {
@@ -54,28 +57,51 @@
         return found;
     }
 
-    // Tracks 0 and 2 armed at start, 2 s pre-roll from ring position 0, track
-    // 5 armed 10 s after record was pressed, stopped 2 s later.
-    void recordWithLateArm()
-    {
-        engine_->setPrerollDuration(2);
+    // The ring position of the first frame of a take recordWithLateArm makes.
+    static uint64_t takeStartPosition(int prerollSeconds)
+    {
+        return kRecordPressed - static_cast<uint64_t>(prerollSeconds) * kSecond;
+    }
+
+    // Tracks 0 and 2 armed at start, record pressed at ring position 2 s (the
+    // default 2 s pre-roll starts the take at ring position 0), track 5 armed
+    // 10 s after record was pressed, stopped 2 s later.
+    void recordWithLateArm(int prerollSeconds = 2)
+    {
+        engine_->setPrerollDuration(prerollSeconds);
         engine_->setPostrollDuration(0);
         armTracks({0, 2});
-        step(2 * kSecond);
+        step(kRecordPressed);
         ASSERT_TRUE(engine_->startRecording());
-        step(10 * kSecond);
+        step(kLateArming - kRecordPressed);
         engine_->setTrackArmed(kLateTrack, true);
         step(2 * kSecond);
         ASSERT_TRUE(engine_->stopRecording());
         ASSERT_TRUE(waitUntilIdle());
     }
 
-    // The capture: silent before 576000 frames, the input after.
-    void expectLateChannel(const AudioFile& file, int channel, int64_t frames)
+    // The capture as a mono file of its own: the input from the arming on.
+    void expectCaptureFile(const AudioFile& file)
+    {
+        ASSERT_TRUE(file.ok);
+        ASSERT_EQ(file.channels, 1);
+        ASSERT_EQ(file.frames, static_cast<int64_t>(2 * kSecond));
+        for (int64_t k = 0; k < file.frames; ++k) {
+            if (file.at(k, 0) != expectedTrack(kLateTrack, kLateArming + static_cast<uint64_t>(k))) {
+                ADD_FAILURE() << "frame " << k;
+                break;
+            }
+        }
+    }
+
+    // The capture as a channel of a take whose first frame is ring position
+    // `takeStart`: silent before the arming, the input after.
+    void expectLateChannel(const AudioFile& file, int channel, uint64_t takeStart)
     {
         int64_t mismatches = 0;
-        for (int64_t k = 0; k < frames; ++k) {
-            const float expected = k < 576000 ? 0.0f : expectedTrack(kLateTrack, static_cast<uint64_t>(k));
+        for (int64_t k = 0; k < file.frames; ++k) {
+            const uint64_t position = takeStart + static_cast<uint64_t>(k);
+            const float expected = position < kLateArming ? 0.0f : expectedTrack(kLateTrack, position);
             if (file.at(k, channel) != expected && mismatches++ < 3)
                 ADD_FAILURE() << "frame " << k << ": " << file.at(k, channel) << " vs " << expected;
         }
@@ -210,20 +236,51 @@
     const std::vector<std::string> files = engine_->getLastClosedTakeFiles();
     ASSERT_EQ(files.size(), 4u);  // mix, track 1, track 3, then track 5's capture
     EXPECT_NE(files[3].find("_05_Track_5.wav"), std::string::npos) << files[3];
-    const AudioFile file = readWithSndfile(files[3]);
-    ASSERT_TRUE(file.ok);
-    ASSERT_EQ(file.channels, 1);
-    ASSERT_EQ(file.frames, static_cast<int64_t>(2 * kSecond));
-    for (int64_t k = 0; k < file.frames; ++k) {
-        if (file.at(k, 0) != expectedTrack(kLateTrack, 576000 + static_cast<uint64_t>(k))) {
-            ADD_FAILURE() << "frame " << k;
-            break;
-        }
-    }
+    expectCaptureFile(readWithSndfile(files[3]));
     const long long takeReference = std::stoll(ffprobeTimeReference(files[0]));
     EXPECT_EQ(std::stoll(ffprobeTimeReference(files[3])), takeReference + 576000);
     expectNoHiddenCaptures();
 }
+
+// Takes that start after ring position 0, by pre-roll seconds: the arming's
+// ring position and its offset in the take are different numbers.
+class LateArmPrerollTest : public LateArmTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LateArmPrerollTest, PolyphonicTakeCountsTheArmingFromItsFirstFrame)
+{
+    setUpTakeRoad(16, kFileFormatPolyphonic);
+    recordWithLateArm(GetParam());
+    const uint64_t takeStart = takeStartPosition(GetParam());
+
+    const std::vector<std::string> files = engine_->getLastClosedTakeFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const AudioFile file = readWithSndfile(files[0]);
+    ASSERT_TRUE(file.ok);
+    ASSERT_EQ(file.frames, static_cast<int64_t>(14 * kSecond - takeStart));
+    ASSERT_EQ(file.channels, 4);
+    expectLateChannel(file, 3, takeStart);
+    // The take's own tracks are in step with the capture at the arming.
+    const auto armFrame = static_cast<int64_t>(kLateArming - takeStart);
+    EXPECT_EQ(file.at(armFrame, 1), expectedTrack(0, kLateArming));
+    EXPECT_EQ(file.at(armFrame, 2), expectedTrack(2, kLateArming));
+    expectNoHiddenCaptures();
+}
+
+TEST_P(LateArmPrerollTest, MonoCaptureIsReferencedFromTheTakesFirstFrame)
+{
+    TONVALE_REQUIRE_TOOL("ffprobe");
+    setUpTakeRoad(16, kFileFormatMono);
+    recordWithLateArm(GetParam());
+
+    const std::vector<std::string> files = engine_->getLastClosedTakeFiles();
+    ASSERT_EQ(files.size(), 4u);
+    expectCaptureFile(readWithSndfile(files[3]));
+    const auto armOffset = static_cast<long long>(kLateArming - takeStartPosition(GetParam()));
+    EXPECT_EQ(std::stoll(ffprobeTimeReference(files[3])), std::stoll(ffprobeTimeReference(files[0])) + armOffset);
+    expectNoHiddenCaptures();
+}
+
+INSTANTIATE_TEST_SUITE_P(PrerollSeconds, LateArmPrerollTest, ::testing::Values(0, 1));
 
 // Arms that must not start a capture: a track armed at the start, disarmed
 // and armed again; an arm while the writer is no longer Recording (a write
